The leader tests do not pin where the options come from. The table of leader cases always hands over a document, and the only check without one covers a single text with a single setting of the two leader switches. Cases whose switches equal the built-in defaults pass even if the document's options are ignored. We want the leader and underscore-run cases to hold under both the document's options and the process-wide ones, and to fail when the wrong ones are read. A document should also keep the options it was made with, and more switch combinations should be covered.

FinishTextItem takes its options from the document it is given, and from the process-wide options when it is given none. Two of those options decide what happens to leaders: bEliminateRepeatedChars and bEliminateRepeatedForExcelOnly. The tests should therefore establish two things, namely what each setting does and which set of options was consulted. At present they do the first well and the second only in part.

The leader table builds a TestDocument for each case, writes c.eliminate and c.excelOnly into document.options and passes &document. No row runs with a null document. The process-wide side has one test, which finishes "======" with elimination on and the Excel restriction off and expects the item to be hidden. Marking a run or keeping it is not checked there for a null document, nor is any text of stars.

The document side has a less obvious weakness. Both switches are true by default in ConversionOptions, and g_conversionOptions starts from those defaults. The row "six dashes marked for Excel" also sets both to true. If FinishTextItem ignored the document and read g_conversionOptions, that row would still pass, because both sources say the same thing. The same holds for "six stars are a leader, never only marked".

The remedy is to make the two sources disagree whenever a document is passed. For a run with a document, I give the document the switches of the case and set both process-wide switches to the opposite values. For a run without a document, I give the process-wide options the switches of the case. Each table row then goes through both runs, and its expected values are the same in both, because only the origin of the options differs.

Take the row with "------" and both switches true. Today it runs once, with the document at true and true and the process-wide options probably at the same values. It expects isLeader 1, empty 0 and left 100. Under the new lines the first run has the document at true and true and the process-wide options at false and false. A function that read the wrong source would keep the dashes without a mark, as the row "six dashes kept while not eliminating" expects, so isLeader would be 0 and the check would fail. The second run passes nullptr with the process-wide switches at true and true, and expects the mark again.

The row with "***" and both switches false shows the reverse. With the document at false and false, the process-wide options now stand at true and true, and the wrong source would hide the stars and move them to kOff. Not every row can tell the sources apart: "aaaaaa" is text under any setting, and a lone dot is always hidden. Those rows still gain from the second run, because it shows that the outcome holds without a document too.

I considered a second table for calls with a null document, but it would repeat the texts and expected values, and the two copies could drift apart. I also considered adding a source column to each row, which doubles the rows for no new information. A loop over the two sources inside the existing loop keeps a single list of expectations, and a second SCOPED_TRACE names the source when a check fails.

The setup belongs in a small class, LeaderSwitches, because it has to hold a TestDocument and a ScopedSwitch for as long as the case runs. ScopedSwitch puts g_conversionOptions back when the case ends, so a case that inverts the process-wide switches cannot influence the next one. Its Document() function returns either the address of the document or nullptr, which is exactly what FinishTextItem expects as its second argument.

Changing just two switches while leaving every other option alone is needed in several places. The process-wide test already does it by hand, with a local copy and two assignments. I move that into WithLeaderSwitches, which takes the options by value, sets the two members and returns the copy. The process-wide test keeps its text, its setting and its checks.

The underscore table has the same gap. It fixes bEliminateRepeatedChars at true, so it does not cover a run that stays because elimination is off, and it always passes a document. I add an eliminate column and a row with elimination off and the Excel restriction on. Nothing is hidden there, neither the run nor the items before it. The inverted process-wide switches would be true and false, the setting of "run removed", so reading the wrong source would hide three of the four items and fail. The row "run only marked" cannot separate the sources by the hidden flags alone, but the dash row of the leader table does that.

Three further rows belong in the leader table, all with both switches on. Six dots and three stars must still be hidden without a mark, because the Excel restriction has no effect on dots or stars. Five dashes must be neither hidden nor marked, because a long run of dashes begins at six. These expectations follow from the rule the table already states, so I am not guessing at new behaviour.

One more relation deserves its own test. A document copies g_conversionOptions when it is made, so a later change to the process-wide options must not reach it. The table cannot show this, because it writes the document's switches explicitly. I create a document while the process-wide switches are at true and false, then change the process-wide ones to true and true. A run of "======" finished with the document is hidden and moved to kOff, while the same text finished with nullptr stays at 200 and is marked.

The order of objects matters in that test. The two ScopedSwitch objects are destroyed in reverse order, so the second restores the value set by the first, and the first restores the value from before the test. In LeaderSwitches the document is declared before the ScopedSwitch. The constructor then writes both switches into the document, so the switches it holds do not depend on what it copied.

There is little risk of disturbing other checks. Each run gets a new page and new items, so no flag or link carries over from the document run to the process run. The font ids that AddItem assigns start at 100 and the test document's font table is empty, so no font size is known in either run. The existing expected values stay as they are; what grows is the number of conditions under which they must hold.

@@ -5,7 +5,10 @@
  * baseline 100 unless told otherwise, and the expected coordinates follow from that. Tests that
  * concern earlier items link them first, because FinishTextItem receives no page and can reach a
  * neighbour only through the item itself. A null document selects the process-wide options and
- * leaves sizes and date order unknown.
+ * leaves sizes and date order unknown. In the tables whose outcome the leader switches decide, every
+ * case runs once with the options of a document and once with the process-wide ones. While the
+ * document's options count, the process-wide switches are set the other way, so that an item that
+ * follows the wrong source gives itself away.
  */
 #include "convert/model/FinishTextItem.h"
 
@@ -13,6 +16,7 @@
 #include "convert/model/testing/TestDocument.h"
 #include "convert/model/testing/TextItemFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +33,52 @@
 // The coordinate a hidden leader is moved to, far off the page. Comparing with it tells an item
 // that was moved away from one that was hidden where it stood.
 constexpr float kOff = -100000.0F;
+
+// The two places the options can come from: the document FinishTextItem is given, or the
+// process-wide options when it is given none.
+enum class OptionSource { Document, Process };
+
+constexpr std::array<OptionSource, 2> kOptionSources = {OptionSource::Document,
+                                                        OptionSource::Process};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(OptionSource source) {
+    return source == OptionSource::Document ? "options of the document" : "options of the process";
+}
+
+// The given options with just the two leader switches changed, so every other option keeps the
+// value it had.
+ConversionOptions WithLeaderSwitches(ConversionOptions options, bool eliminate, bool excelOnly) {
+    options.bEliminateRepeatedChars = eliminate;
+    options.bEliminateRepeatedForExcelOnly = excelOnly;
+    return options;
+}
+
+// Puts the two leader switches into one source for the length of a case. When that source is the
+// document, the process-wide switches are both inverted meanwhile; without a document there is no
+// second source to mislead anyone. The process-wide options get their earlier value back at the
+// end.
+class LeaderSwitches {
+  public:
+    LeaderSwitches(OptionSource source, bool eliminate, bool excelOnly)
+        : source(source),
+          process(g_conversionOptions,
+                  source == OptionSource::Process
+                      ? WithLeaderSwitches(g_conversionOptions, eliminate, excelOnly)
+                      : WithLeaderSwitches(g_conversionOptions, !eliminate, !excelOnly)) {
+        document.options = WithLeaderSwitches(document.options, eliminate, excelOnly);
+    }
+
+    // What to hand to FinishTextItem so that it has to use the chosen source.
+    C_FixedPosSize_Document* Document() {
+        return source == OptionSource::Document ? &document : nullptr;
+    }
+
+  private:
+    OptionSource source;
+    TestDocument document;
+    ScopedSwitch<ConversionOptions> process;
+};
 
 // Dots are hidden whatever the options say, even a single one, while other repeated characters
 // need bEliminateRepeatedChars. Stars then go from three on, dashes from six on, so five dashes
@@ -52,12 +102,15 @@
         {"six dots", u"......", false, false, true, false},
         {"dots between blanks", u". . . .", false, true, true, false},
         {"a lone dot", u".", false, false, true, false},
+        {"six dots are never only marked", u"......", true, true, true, false},
         {"six dashes removed", u"------", true, false, true, false},
         {"six dashes marked for Excel", u"------", true, true, false, true},
         {"six dashes kept while not eliminating", u"------", false, false, false, false},
         {"five dashes are no long run", u"-----", true, false, false, false},
+        {"five dashes are not marked either", u"-----", true, true, false, false},
         {"three stars", u"***", true, false, true, false},
         {"three stars kept while not eliminating", u"***", false, false, false, false},
+        {"three stars are never only marked", u"***", true, true, true, false},
         {"six stars are a leader, never only marked", u"******", true, true, true, false},
         {"letters are text", u"aaaaaa", true, false, false, false},
         {"Latin-1 letters are text", u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", true, false, false,
@@ -71,38 +124,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDocument document;
-        document.options.bEliminateRepeatedChars = c.eliminate;
-        document.options.bEliminateRepeatedForExcelOnly = c.excelOnly;
-        S_FixedPosSize_PageContent page = MakePageContent();
-        S_FixedPosSize_TextItem& item = AddItem(page, c.text, 100.0F);
-        // Starts out selected, so a hidden item passes only if finishing it clears the flag.
-        item.selected = 1;
-        FinishTextItem(item, &document);
-        EXPECT_EQ(item.empty, c.hidden ? 1 : 0);
-        EXPECT_EQ(item.isLeader, c.leader ? 1 : 0);
-        EXPECT_EQ(item.selected, c.hidden ? 0 : 1);
-        const float expectedLeft = c.hidden ? kOff : 100.0F;
-        EXPECT_FLOAT_EQ(item.left, expectedLeft);
-        EXPECT_FLOAT_EQ(item.baseline, c.hidden ? kOff : 100.0F);
-        // Cutting characters changes length, so the terminator has to be found at the new length
-        // in every case, hidden or not.
-        EXPECT_EQ(item.text[static_cast<std::size_t>(item.length)], u'\0');
+        for (const OptionSource source : kOptionSources) {
+            SCOPED_TRACE(SourceName(source));
+            LeaderSwitches switches(source, c.eliminate, c.excelOnly);
+            S_FixedPosSize_PageContent page = MakePageContent();
+            S_FixedPosSize_TextItem& item = AddItem(page, c.text, 100.0F);
+            // Starts out selected, so a hidden item passes only if finishing it clears the flag.
+            item.selected = 1;
+            FinishTextItem(item, switches.Document());
+            EXPECT_EQ(item.empty, c.hidden ? 1 : 0);
+            EXPECT_EQ(item.isLeader, c.leader ? 1 : 0);
+            EXPECT_EQ(item.selected, c.hidden ? 0 : 1);
+            const float expectedLeft = c.hidden ? kOff : 100.0F;
+            EXPECT_FLOAT_EQ(item.left, expectedLeft);
+            EXPECT_FLOAT_EQ(item.baseline, c.hidden ? kOff : 100.0F);
+            // Cutting characters changes length, so the terminator has to be found at the new
+            // length in every case, hidden or not.
+            EXPECT_EQ(item.text[static_cast<std::size_t>(item.length)], u'\0');
+        }
     }
 }
 
 TEST(FinishTextItemTest, WithoutADocumentTheProcessOptionsDecide) {
-    // Starts from a copy of the current process options and changes just the two leader switches,
-    // so every other option keeps the value it had.
-    ConversionOptions options = g_conversionOptions;
-    options.bEliminateRepeatedChars = true;
-    options.bEliminateRepeatedForExcelOnly = false;
-    ScopedSwitch<ConversionOptions> use(g_conversionOptions, options);
+    ScopedSwitch<ConversionOptions> use(g_conversionOptions,
+                                        WithLeaderSwitches(g_conversionOptions, true, false));
     S_FixedPosSize_PageContent page = MakePageContent();
     S_FixedPosSize_TextItem& item = AddItem(page, u"======", 100.0F);
     FinishTextItem(item, nullptr);
     EXPECT_EQ(item.empty, 1);
     EXPECT_FLOAT_EQ(item.right, kOff);
+}
+
+// A document copies the process options when it is made. Changing them afterwards reaches only the
+// items that are finished without a document.
+TEST(FinishTextItemTest, ADocumentKeepsTheOptionsItWasMadeWith) {
+    ScopedSwitch<ConversionOptions> atFirst(g_conversionOptions,
+                                            WithLeaderSwitches(g_conversionOptions, true, false));
+    TestDocument document;
+    ScopedSwitch<ConversionOptions> later(g_conversionOptions,
+                                          WithLeaderSwitches(g_conversionOptions, true, true));
+    S_FixedPosSize_PageContent page = MakePageContent();
+    S_FixedPosSize_TextItem& removed = AddItem(page, u"======", 100.0F);
+    S_FixedPosSize_TextItem& marked = AddItem(page, u"======", 200.0F);
+    FinishTextItem(removed, &document);
+    FinishTextItem(marked, nullptr);
+    EXPECT_EQ(removed.empty, 1);
+    EXPECT_EQ(removed.isLeader, 0);
+    EXPECT_FLOAT_EQ(removed.left, kOff);
+    EXPECT_EQ(marked.empty, 0);
+    EXPECT_EQ(marked.isLeader, 1);
+    EXPECT_FLOAT_EQ(marked.left, 200.0F);
 }
 
 // "Intro" at 100..125, then ten dots from `dotsLeft`, 5 apart, on `dotsBaseline`.
@@ -169,35 +240,38 @@
 TEST(FinishTextItemTest, AHiddenUnderscoreRunTakesTheUnderscoresBeforeIt) {
     struct Case {
         const char* name;
+        bool eliminate;
         bool excelOnly;
         float runBaseline;
         std::vector<int> hidden; // of far, first, second, run
     };
     // The run at 130 touches the item ending at 130, which touches the one ending at 115, so
     // removal spreads back through both. The far item ends at 65, 35 units short of the next, and
-    // stops it. A run that is only marked takes nothing with it, nor does one whose baseline is 2
-    // units off.
-    const Case cases[] = {
-        {"run removed", false, 100.0F, {0, 1, 1, 1}},
-        {"run only marked", true, 100.0F, {0, 0, 0, 0}},
-        {"run on another baseline", false, 102.0F, {0, 0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDocument document;
-        document.options.bEliminateRepeatedChars = true;
-        document.options.bEliminateRepeatedForExcelOnly = c.excelOnly;
-        S_FixedPosSize_PageContent page = MakePageContent();
-        S_FixedPosSize_TextItem& far = AddItem(page, u"___", 50.0F);
-        S_FixedPosSize_TextItem& first = AddItem(page, u"___", 100.0F);
-        S_FixedPosSize_TextItem& second = AddItem(page, u"___", 115.0F);
-        S_FixedPosSize_TextItem& run = AddItem(page, u"______", 130.0F, c.runBaseline);
-        // The walk from the run goes back along these links, so the items must be joined in
-        // drawing order before the run is finished.
-        LinkItems(page, {&far, &first, &second, &run});
-        FinishTextItem(run, &document);
-        const std::vector<int> hidden = {far.empty, first.empty, second.empty, run.empty};
-        EXPECT_EQ(hidden, c.hidden);
+    // stops it. A run that is only marked or is kept takes nothing with it, nor does one whose
+    // baseline is 2 units off.
+    const Case cases[] = {
+        {"run removed", true, false, 100.0F, {0, 1, 1, 1}},
+        {"run only marked", true, true, 100.0F, {0, 0, 0, 0}},
+        {"run kept while not eliminating", false, true, 100.0F, {0, 0, 0, 0}},
+        {"run on another baseline", true, false, 102.0F, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OptionSource source : kOptionSources) {
+            SCOPED_TRACE(SourceName(source));
+            LeaderSwitches switches(source, c.eliminate, c.excelOnly);
+            S_FixedPosSize_PageContent page = MakePageContent();
+            S_FixedPosSize_TextItem& far = AddItem(page, u"___", 50.0F);
+            S_FixedPosSize_TextItem& first = AddItem(page, u"___", 100.0F);
+            S_FixedPosSize_TextItem& second = AddItem(page, u"___", 115.0F);
+            S_FixedPosSize_TextItem& run = AddItem(page, u"______", 130.0F, c.runBaseline);
+            // The walk from the run goes back along these links, so the items must be joined in
+            // drawing order before the run is finished.
+            LinkItems(page, {&far, &first, &second, &run});
+            FinishTextItem(run, switches.Document());
+            const std::vector<int> hidden = {far.empty, first.empty, second.empty, run.empty};
+            EXPECT_EQ(hidden, c.hidden);
+        }
     }
 }
 
